The plane-moments tests compare the gathered plane fit only with other results of the same fit code, so an error common to both sides would go unnoticed. Check the fit also against a least-squares plane worked out independently in double, for the existing maps and for changed and rebuilt ones. Add maps where only a point, a line or three corners stay good, plus a holder attached to a job and one taken over from another. Also cover the three-quarter turn, median filter, SNR gate and a written line coordinate, and confirm that fitting or writing signals keeps the sums.

The gathered-fit test builds a holder, takes `FitPlane` while `PlaneMoments()` is not null, and compares that with `FitByPass`, which makes the same `FitPlane` read the heights itself. Both sides therefore end in the same function. Whatever happens after the sums are ready, such as choosing the shape, solving for the slopes and moving the origin back, is probably shared, and an error there moves both planes alike.

The change test has the same weakness. It ends in `ExpectSameFit(FitPlane(holder), FitPlane(fresh))`, so the changed holder is measured against another holder by the same fit. If the fit misreads, for example, an uneven X spacing after a coordinate is written, both holders misread it and the check still passes. After the rebuild the loop only asks that the sums exist again, not that they describe the changed map.

What I want is a second opinion that shares nothing with the program except the arrays. `ReferenceFit` collects the good heights with their own X and Y values as doubles, takes plain means, adds centred products in a second loop and solves the two-by-two system. It has no blocks, no vector groups and no subtraction of bad points from grid totals, which are the places where the gathered way can go wrong. It is slow, but the maps are small enough for that not to matter.

Hard-coding the coefficients passed to `FillTilted` is the obvious alternative, and it is weaker. The heights carry a wave and noise, so the least-squares plane is not exactly the generating plane, and the tolerance would have to be wide enough to hide a missing point. Flipped, turned or filtered maps would also need their own expected coefficients. Computing the expectation from the arrays avoids both problems.

The reference must also know the documented shapes, because `ExpectSameFit` compares `Shape` as well. No good point gives `None`, and one gives `Point` with zero slopes. For points on one straight line the documented answer is the best line along it and level across it. With a singular matrix, that is the vector of X-height and Y-height sums divided by the trace. This works for a row, a column or any slanted line, so I need no special case per direction.

Take a diagonal with good points at columns and lines 1, 4, 9 and 10 on a grid with step 0.5. The coordinates are 0.5, 2, 4.5 and 5, their mean is 3, and the centred squares add up to 13.5. So `sxx`, `syy` and `sxy` are all 13.5, the determinant is 0 and the trace is 27. If the heights followed 0.5 + 0.02 x - 0.01 y exactly, `sxz` and `syz` would be 0.135 each, and both slopes would come out as 0.005. The real heights differ slightly through the wave and noise, but the shape must be `Line` and the two slopes must be equal.

That example also shows why sparse maps deserve a test of their own. The moments keep the bad points' coordinate sums, which the fit takes out of the grid's totals. With four good points out of 187, nearly everything is cancelled, and the shape depends on what is left. The present table has a map that is nearly all bad, but its good points fall at random and the expected shape is not stated. In the new test the good points are chosen and each case names its shape, including one point in the last column and last line. The step of 0.5 makes the coordinates exact in float, so a misjudged shape cannot be blamed on rounded coordinates.

For telling a line from a plane, the reference compares the determinant with 1e-9 times the squared trace. The flattest full map in the table is 3001 columns by 5 lines with step 0.01, where the ratio of the Y spread to the X spread is roughly 2.7e-6. That lies well above the limit, while points that are truly on one line leave only rounding noise far below it.

The tolerance needs care, since the program adds some products in float and the reference adds none. I allow 5e-7 relative to one plus the coefficient, rather than the default of `ExpectSameFit`. The default suits two results of the program, which may round single products alike, whereas the reference sees that rounding in full. One point left out or counted twice moves such a plane by about 1e-5, so the wider limit still separates a wrong sum from rounding. The existing comparison between the two ways keeps its tighter default.

In the height test with NaN and infinities, the reference skips whatever is not finite and whatever `jobfile::IsBadZ` rejects. This matches the documented rule that such heights are left out, so good point counts can be compared too. The check belongs before the existing call of `FitByPass`, and it reads through a const reference, so it does not itself drop the sums.

The list of changes has a quarter turn and a half turn but no `RotateKind::ThreeQuarters`, and it writes X but not Y. I also want a median filter with `BadPointsOnly`, because it turns bad points into good ones, the opposite direction to the total gate. The SNR gate is the remaining filter that writes heights. Its case fills the SNR bytes, sets the matching data flag and makes one byte 0, because the filter leaves a holder without SNR data alone.

Jobs are the route by which the viewer really fills its main holder, and there the heights are multiplied by `ZFactor` once. With a factor of 2, sums gathered before the multiplication would give a plane of half the height, and the reference shows that at once because it reads the final arrays. `TakeBuilt` then moves the derived data to another holder whose arrays live in the moved job. I assert only the fit there, not whether the sums survive the move, because the interface promises the result and not that detail. Writing a height afterwards must make `PlaneMoments()` null, and the next fit must still agree.

The opposite mistake, dropping the sums too eagerly, costs an extra pass over the heights and no wrong result, so it is easy to miss. The const-reading test looks at Z and X only. I add Y, a call of `FitPlane` on the const view, and writes to the SNR and total arrays. Those two accessors do not reset the sums, and the plane does not depend on their contents, so the final check for non-null sums should still hold.

Two further lattice maps round off the main table: lines of 5 points, shorter than a vector group of eight, and a map of 256 by 256, which is exactly 65536 points. The first never fills a group within a line and the second ends exactly on a chunk boundary, both typical places for an off-by-one in the gathering. Everything stays within the existing fixtures and public interface, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The plane sums a built holder gathers in its statistics pass: the fit from
 // them equals the fit's own pass, and they are dropped whenever the heights
-// or coordinates may have changed since.
+// or coordinates may have changed since. Both ways are also held against a
+// reference worked out here, point by point in double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,60 @@
   EXPECT_NEAR(got.Plane.A, expected.Plane.A, tolerance * (1 + std::fabs(expected.Plane.A)));
 }
 
+// The reference rounds no product to float, so the program may lie further
+// from it than its two ways lie from each other; one point left out or
+// counted twice still moves the plane twenty times as far.
+constexpr double kReferenceFit = 5e-7;
+
+// The least-squares plane by the textbook: the good points one by one, their
+// means, the centred sums. Shares nothing with the program but the arrays.
+TPlaneFit ReferenceFit(const TZHolder& holder) {
+  struct Point {
+    double x, y, z;
+  };
+  std::vector<Point> good;
+  const auto width = static_cast<std::size_t>(holder.PointsX);
+  for (std::size_t i = 0; i < holder.Z().size(); ++i) {
+    const float z = holder.Z()[i];
+    if (std::isfinite(z) && !jobfile::IsBadZ(z)) good.push_back({holder.X()[i % width], holder.Y()[i / width], z});
+  }
+  TPlaneFit fit;
+  fit.GoodPoints = static_cast<std::int64_t>(good.size());
+  if (good.empty()) return fit;
+
+  const auto count = static_cast<double>(good.size());
+  double meanX = 0, meanY = 0, meanZ = 0;
+  for (const Point& p : good) {
+    meanX += p.x / count;
+    meanY += p.y / count;
+    meanZ += p.z / count;
+  }
+  double sxx = 0, sxy = 0, syy = 0, sxz = 0, syz = 0;
+  for (const Point& p : good) {
+    const double dx = p.x - meanX, dy = p.y - meanY, dz = p.z - meanZ;
+    sxx += dx * dx;
+    sxy += dx * dy;
+    syy += dy * dy;
+    sxz += dx * dz;
+    syz += dy * dz;
+  }
+  const double trace = sxx + syy;
+  const double det = sxx * syy - sxy * sxy;
+  if (good.size() == 1) {
+    fit.Shape = TPlaneShape::Point;
+  } else if (det <= 1e-9 * trace * trace) {  // on one line: along it, level across it
+    fit.Shape = TPlaneShape::Line;
+    fit.Plane.Bx = sxz / trace;
+    fit.Plane.By = syz / trace;
+  } else {
+    fit.Shape = TPlaneShape::Plane;
+    fit.Plane.Bx = (sxz * syy - syz * sxy) / det;
+    fit.Plane.By = (syz * sxx - sxz * sxy) / det;
+  }
+  fit.Plane.A = meanZ - fit.Plane.Bx * meanX - fit.Plane.By * meanY;
+  return fit;
+}
+
 TEST(PlaneMoments, GatheredFitEqualsTheFitsOwnPass) {
   struct Case {
     const char* name;
@@ -89,6 +144,8 @@
       {"one line", 50, 1, 0, 0, 0.1, 0.2, 0.03, 0, 0.1},
       {"one column", 1, 70, 0, 0, 0.1, 0.2, 0, -0.04, 0.1},
       {"nearly all bad", 30, 30, 0, 0, 0.1, 0.2, 0.03, 0.01, 0.995},
+      {"lines shorter than a group", 5, 300, 0, 0, 0.1, 0.2, 0.02, 1e-3, 0.1},
+      {"exactly one chunk", 256, 256, 0, 0, 0.05, 0.1, 0.01, -0.02, 0.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +153,7 @@
     FillTilted(holder, c.width, c.height, c.x0, c.y0, c.step, c.a, c.bx, c.by, c.badShare, 11);
     ASSERT_NE(holder.PlaneMoments(), nullptr);
     const TPlaneFit gathered = FitPlane(holder);
+    ExpectSameFit(gathered, ReferenceFit(holder), kReferenceFit);
     ExpectSameFit(gathered, FitByPass(holder));
   }
 }
@@ -122,6 +180,45 @@
     EXPECT_EQ(holder.PlaneMoments() != nullptr, c.gathered);
     const TPlaneFit fit = FitPlane(holder);
     for (const double v : {fit.Plane.A, fit.Plane.Bx, fit.Plane.By}) EXPECT_TRUE(std::isfinite(v));
+    ExpectSameFit(fit, ReferenceFit(holder), kReferenceFit);
+    ExpectSameFit(fit, FitByPass(holder));
+  }
+}
+
+// With few good points nearly all of the grid's sums is taken out again as
+// bad points; what is left must still tell a point, a line and a plane apart.
+TEST(PlaneMoments, FewGoodPointsKeepTheirShape) {
+  constexpr std::int32_t kWidth = 17;
+  constexpr std::int32_t kHeight = 11;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::int32_t, std::int32_t>> good;  // column, line
+    TPlaneShape shape;
+  };
+  const Case cases[] = {
+      {"the last point alone", {{16, 10}}, TPlaneShape::Point},
+      {"two points of a line", {{2, 4}, {11, 4}}, TPlaneShape::Line},
+      {"one column", {{8, 0}, {8, 3}, {8, 10}}, TPlaneShape::Line},
+      {"rising diagonal", {{1, 1}, {4, 4}, {9, 9}, {10, 10}}, TPlaneShape::Line},
+      {"falling diagonal", {{10, 0}, {6, 4}, {0, 10}}, TPlaneShape::Line},
+      {"three corners", {{0, 0}, {16, 0}, {0, 10}}, TPlaneShape::Plane},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZHolder holder;
+    // Steps of 0.5 are exact in float: the diagonals are straight.
+    FillTilted(holder, kWidth, kHeight, 0, 0, 0.5, 0.5, 0.02, -0.01, 0, 7);
+    std::vector<float> left(std::as_const(holder).Z().size(), kBad);
+    for (const auto& [column, line] : c.good) {
+      const auto index = static_cast<std::size_t>(line * kWidth + column);
+      left[index] = std::as_const(holder).Z()[index];
+    }
+    holder.Own().Z = left;
+    holder.Build(kAlongX);
+    ASSERT_NE(holder.PlaneMoments(), nullptr);
+    const TPlaneFit fit = FitPlane(holder);
+    EXPECT_EQ(fit.Shape, c.shape);
+    ExpectSameFit(fit, ReferenceFit(holder), kReferenceFit);
     ExpectSameFit(fit, FitByPass(holder));
   }
 }
@@ -145,6 +242,7 @@
       {"vertical flip", [](TZHolder& h) { h.Flip(FlipKind::Vertical); }},
       {"quarter turn", [](TZHolder& h) { h.Rotate(RotateKind::Quarter); }},
       {"half turn", [](TZHolder& h) { h.Rotate(RotateKind::Half); }},
+      {"three-quarter turn", [](TZHolder& h) { h.Rotate(RotateKind::ThreeQuarters); }},
       {"undo of a levelling",
        [](TZHolder& h) {
          LevelByFit(h);
@@ -158,6 +256,20 @@
          filter.Radius = 2;
          filter.Execute();
        }},
+      {"median filter on bad points",
+       [](TZHolder& h) {
+         TMedianFilter filter(h);
+         filter.BadPointsOnly = true;
+         filter.Execute();
+       }},
+      {"SNR gate",
+       [](TZHolder& h) {
+         h.Snr().assign(std::as_const(h).Z().size(), 50);
+         h.Snr()[9] = 0;
+         h.DataFlags |= jobfile::kDataSnr;
+         TSnrFilter gate(h);
+         gate.Execute();
+       }},
       {"total gate",
        [](TZHolder& h) {
          TTotalFilter gate(h);
@@ -166,6 +278,7 @@
        }},
       {"heights written", [](TZHolder& h) { h.Z()[5] += 1.0f; }},
       {"coordinates written", [](TZHolder& h) { h.X()[0] -= 0.5f; }},
+      {"a line's coordinate written", [](TZHolder& h) { h.Y()[30] += 0.25f; }},
       {"arrays replaced", [](TZHolder& h) { h.Own().Z = std::vector<float>(h.Own().Z.rbegin(), h.Own().Z.rend()); }},
   };
   for (const Case& c : cases) {
@@ -190,10 +303,12 @@
     fresh.Build(kAlongX);
     ASSERT_NE(fresh.PlaneMoments(), nullptr);
     ExpectSameFit(FitPlane(holder), FitPlane(fresh));
-
-    // A build gathers them again.
+    ExpectSameFit(FitPlane(holder), ReferenceFit(holder), kReferenceFit);
+
+    // A build gathers them again, from the changed map.
     holder.Build(kAlongX);
     EXPECT_NE(holder.PlaneMoments(), nullptr);
+    ExpectSameFit(FitPlane(holder), ReferenceFit(holder), kReferenceFit);
   }
 }
 
@@ -203,7 +318,42 @@
   const TZHolder& view = holder;
   EXPECT_EQ(view.Z().size(), 200u);
   EXPECT_EQ(view.X().size(), 20u);
+  EXPECT_EQ(view.Y().size(), 10u);
+  ExpectSameFit(FitPlane(view), ReferenceFit(view), kReferenceFit);
   EXPECT_NE(holder.PlaneMoments(), nullptr);
+  // The plane does not depend on the signals: writing them keeps the sums.
+  holder.Snr().assign(200, 50);
+  holder.Total().assign(200, 100);
+  EXPECT_NE(holder.PlaneMoments(), nullptr);
+}
+
+// A job's heights are scaled as it is attached, and a holder built elsewhere
+// is taken over with its job: the fit is that of the arrays as they are then.
+TEST(PlaneMoments, FitOfAnAttachedAndATakenOverJob) {
+  TZHolder source;
+  FillTilted(source, 41, 19, 0, 0, 0.1, 0.5, 0.02, -0.01, 0.1, 9);
+  jobfile::TJob job;
+  job.ScanTableKind = jobfile::kKindTwoAxes;
+  job.DataFlags = jobfile::kDataZ;
+  job.LengthX = source.LengthX;
+  job.WidthY = source.WidthY;
+  job.SetPointsX(source.PointsX);
+  job.SetPointsY(source.PointsY);
+  job.ZFactor = 2.0f;
+  job.Z = std::as_const(source).Z();
+
+  TZHolder built;
+  built.AttachJob(job, false);
+  ExpectSameFit(FitPlane(built), ReferenceFit(built), kReferenceFit);
+
+  jobfile::TJob moved = std::move(job);
+  TZHolder shown;
+  shown.TakeBuilt(built, moved);
+  ExpectSameFit(FitPlane(shown), ReferenceFit(shown), kReferenceFit);
+
+  shown.Z()[50] += 1.0f;
+  EXPECT_EQ(shown.PlaneMoments(), nullptr);
+  ExpectSameFit(FitPlane(shown), ReferenceFit(shown), kReferenceFit);
 }
 
 TEST(PlaneMoments, ChangedGridSizeWithoutABuildIsNotTrusted) {
